Building the neutral reply does avoidable interpreter work on every provider turn. A plain text answer still pays for an iterator and a list of resolved calls when there are no tool calls. Joining text lines looks up and calls a Python method, and constructing the reply goes through by-name keyword arguments each time. Please make `build_reply` cheaper for ordinary turns, especially those without tool calls. The reply's text and tool calls must stay exactly as they are today, and a malformed `tool_calls` or `outputs` value must still raise the error it raises now.

`build_reply` runs once for each provider output, inside the turn that `run_turn` executes under the invocation lock, so whatever it wastes is paid on each turn while that lock is held. No single step here is expensive next to the provider call itself. The waste is a series of small interpreter operations whose outcome is already known, and they are easy to avoid without touching the result.

The clearest case is a turn without tool calls. The present code creates the `resolved` list, then asks for `tool_calls` with a freshly made empty `nb::list()` as fallback. It obtains an iterator, finds nothing, and later turns the empty list into a tuple. The `outputs` fallback follows the same pattern: it also builds an empty list to iterate when the attribute is absent. `optional_attr` already reports absence as an invalid handle, so I can tell that case apart without a throwaway object.

Absence is not enough, though, because a provider may well set `tool_calls` to an empty list on a text answer. I therefore want one small check that says no for an invalid handle and for an exact list or tuple of size zero, and yes for anything else. The exact type matters: a subclass may override `__iter__`, so its stored size does not prove that iteration yields nothing. Generators and other iterables also go through the loop as before. A `None` value still reaches iteration and still raises TypeError, which matters because treating `None` as empty would quietly accept something that fails today.

When there are calls, the loop can be the range-for that the `outputs` branch already uses. nanobind raises `nb::python_error` both when the iterator cannot be obtained and when advancing it fails, so the explicit checks around `PyObject_GetIter` and `PyIter_Next` are covered. Converting to a tuple right after the loop lets `no_calls` read the tuple's size. That makes a null result from `PyList_AsTuple` something I must check before reading the size, so the conversion gets its own error check.

For text, `joined_lines` makes a `"\n"` string, looks up `join` on it and calls the bound method. `PyUnicode_Join` is the function behind that method, so calling it directly with a kept separator gives the same string without the lookup. I considered returning a sole line directly, but a `str` subclass would then leak into the reply where `join` gives a plain `str`. `PyUnicode_Join` already hands back a sole exact `str` unchanged and converts the subclass, so no special case is needed.

The construction of `ModelReplyData` passes `text` and `tool_calls` through `nb::arg`, which as far as I know makes nanobind assemble the keyword names again on every call. Passing the values positionally would be shorter, but it would tie this code to the field order of a class defined elsewhere. Keeping one tuple of interned names in a `pyrt::LazyValue` and calling `PyObject_Vectorcall` retains the keyword contract. The raw call returns null on failure, so that has to become `nb::python_error`.

Take an output whose text is `"done"` and whose `tool_calls` is `[]`. Today an iterator over the empty list is made, `resolved` stays empty and becomes `()`, and the reply has `text="done"` and `tool_calls=()`. Afterwards the empty list is recognised at once, no iterator or `resolved` list is created, and the reply is the same. With lines `["a", "b"]`, `joined_lines` gives `"a\nb"` either way.

Tests should pin results, not timings. I would cover `tool_calls` absent, `[]`, `()`, a generator yielding one call, an iterator that raises midway, and `None` raising TypeError. I would also cover a list subclass whose `__iter__` yields entries although its stored size is zero, because that is the input a careless size check would get wrong. For `outputs`, an absent or empty value should leave whatever `structured_text` returned in place.

@@ -14,7 +14,10 @@
 // The non-empty strings of `items`, joined by line feeds; None when there is none.
 nb::object joined_lines(const nb::list& lines) {
     if (nb::len(lines) == 0) return nb::none();
-    return nb::str("\n").attr("join")(lines);
+    static pyrt::LazyName line_feed{"\n"};
+    nb::object joined = nb::steal(PyUnicode_Join(line_feed.get().ptr(), lines.ptr()));
+    if (!joined.is_valid()) throw nb::python_error();
+    return joined;
 }
 
 nb::object text_of_output(nb::handle output) {
@@ -32,26 +35,37 @@
 
 bool has_text(nb::handle text) { return !text.is_none() && truthy(text); }
 
+// Whether iterating `value` may yield anything: not when the attribute is
+// absent (an invalid handle) or is a plain list or tuple without entries.
+bool may_have_entries(nb::handle value) {
+    if (!value.is_valid()) return false;
+    bool plain = PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr());
+    return !plain || Py_SIZE(value.ptr()) > 0;
+}
+
 }  // namespace
 
 nb::object build_reply(nb::handle output, nb::handle schemas_by_name) {
     nb::object text = text_of_output(output);
 
-    nb::list resolved;
-    nb::object provider_calls = attr_or(output, "tool_calls", nb::list());
-    nb::object iterator = nb::steal(PyObject_GetIter(provider_calls.ptr()));
-    if (!iterator.is_valid()) throw nb::python_error();
-    while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-        nb::object call = nb::steal(raw);
-        resolved.append(resolve_call(call, schemas_by_name));
+    nb::object calls = nb::steal(PyTuple_New(0));
+    nb::object provider_calls = optional_attr(output, "tool_calls");
+    if (may_have_entries(provider_calls)) {
+        nb::list resolved;
+        for (nb::handle call : provider_calls) {
+            resolved.append(resolve_call(call, schemas_by_name));
+        }
+        calls = nb::steal(PyList_AsTuple(resolved.ptr()));
+        if (!calls.is_valid()) throw nb::python_error();
     }
-    if (PyErr_Occurred()) throw nb::python_error();
-    bool no_calls = nb::len(resolved) == 0;
+    bool no_calls = PyTuple_GET_SIZE(calls.ptr()) == 0;
 
     if (no_calls && !has_text(text)) text = structured_text(output);
-    if (no_calls && !has_text(text)) {
+    nb::object outputs;
+    if (no_calls && !has_text(text)) outputs = optional_attr(output, "outputs");
+    if (may_have_entries(outputs)) {
         nb::list lines;
-        for (nb::handle entry : attr_or(output, "outputs", nb::list())) {
+        for (nb::handle entry : outputs) {
             nb::object value = attr_or(entry, "output", nb::none());
             if (non_empty_text(value)) lines.append(value);
         }
@@ -60,8 +74,15 @@
     }
 
     static pyrt::LazyAttr reply_type{"dovrik_skill.executor.contracts", "ModelReplyData"};
-    nb::object calls = nb::steal(PyList_AsTuple(resolved.ptr()));
-    return reply_type.get()(nb::arg("text") = text, nb::arg("tool_calls") = calls);
+    static pyrt::LazyValue field_names{[] {
+        return nb::object(nb::make_tuple(pyrt::LazyName("text").make(),
+                                         pyrt::LazyName("tool_calls").make()));
+    }};
+    PyObject* fields[] = {text.ptr(), calls.ptr()};
+    nb::object reply = nb::steal(PyObject_Vectorcall(reply_type.get().ptr(), fields, 0,
+                                                     field_names.get().ptr()));
+    if (!reply.is_valid()) throw nb::python_error();
+    return reply;
 }
 
 }  // namespace dovrik_skill::ostrel
